The dashboard benchmarks leave parts of the window unmeasured. The Models tab is never painted, and a new snapshot reaching an open window is timed only with This Week showing. The hover figure averages moves over the cumulative panel with moves over the session bar panel, including gaps where no bar is hit, so a slowdown in one kind is diluted by the others.

We want figures for painting Models, for a snapshot update with each of the three tabs showing, and for pointer moves over the curve and over session bars separately. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The dashboard has three tabs: This Week, Models and History. Only two of them have a painting benchmark today. The switch in `paintHistoryTab` is hard-wired as `setCurrentIndex(2)`, and nothing does the same for index 1. A regression in the Models painter would therefore leave every painting figure here unchanged.

The update benchmark has a similar gap. `updateOpenWindow` says that every tab is updated in place, but it paints the view without ever choosing a tab, so what it paints is This Week. A user who leaves the window open on History gets the same refresh passes, and the painting that follows each of them is different work. That case needs its own figure.

The hover benchmark has a different problem: it measures too many things at once. The loop alternates on `step % 2`. Odd steps put the pointer at `f.top.midY()`, the middle of the cumulative panel, and even steps put it at `f.bottom.midY()`, the middle of the bar panel. The x position jumps across the width by `(step * 37) % 100` percent.

Following the first steps shows the mixture. Step 0 lands at 0 percent in the bar panel, step 1 at 37 percent in the cumulative panel, step 2 at 74 percent in the bar panel and step 3 at 11 percent in the cumulative panel. The hit test finds only bars inside the bar band, and a point between two bars has no target at all. A bar-panel step is therefore either a hit on a session or a miss, and a miss presumably paints no tooltip card.

The sequence repeats after 100 steps, with 50 points in each panel. Suppose 20 of the 50 bar-panel points hit a bar in some week. The single figure then averages 50 curve moves, 20 session moves and 30 misses. If the session card became 50 percent slower, only a fifth of the moves would show it, and the average would hide most of the change. The ratio also depends on how the sessions happen to lie in the week, and nothing in the output says what it was.

For the two tab gaps I turn the existing bodies into functions that take the tab, `paintTab` and `updateWithTab`, with a small unscoped enum whose values are the tab indices. An unscoped enum converts to the `int` that `setCurrentIndex` expects without a cast, and `historyTab` is still 2. The benchmarks themselves become short wrappers around these functions.

I considered `BENCHMARK_CAPTURE`, which would save the wrappers. It registers names with a slash and a case name after the function, though, so `paintHistoryTab` would no longer be reported as `paintHistoryTab`. Anyone who compares against saved results matches by name, so the old names have to stay exactly as they are. The wrappers cost a few lines and keep them.

In `updateWithTab` the tab is chosen before the first untimed paint. Any work a tab does the first time it is shown then stays out of the loop, and the loop sees only what a refresh costs. For `updateOpenWindow` the call selects index 0, which is the tab a fresh window already shows, so its figure should keep its meaning. The `days` counter stays with `paintHistoryTab`, because it says nothing about the Models tab.

For hovering I need points that are known to hit the wanted kind of target. I could work out bar positions from the sessions' times, but that would repeat the chart's own layout and hit-test rules in the benchmark and drift away from them. The chart already answers the question: after a mouse move, `hoverTarget()` tells what the pointer is over, including its kind. So I build the path before the timing starts by sending a move to each of the 100 candidate points and keeping those whose target has the requested kind.

When no kind is requested, the path keeps all 100 points, misses included, in the order the old loop produced them. `hoverRepaint` uses that form, so its pointer follows the same positions as before: 0 percent in the bar panel, then 37 percent in the cumulative panel, and so on. With the curve requested, the 50 cumulative-panel points remain. With sessions requested in the example week, the 20 hits remain and the 30 misses are gone, so every timed move is over a bar.

Building the path ahead also takes the position arithmetic out of the timed loop, which is negligible next to a repaint. It removes the ever-growing `int` product `step * 37` as well, since the loop now only wraps an index around the path. Creating the event and sending it stay inside the timing, because delivering the move is part of what the benchmark measures.

A week might have no bar under any of the candidate points. The path would then be empty, and indexing it modulo its size would divide by zero. In that case the benchmark reports an error through `SkipWithError` and returns before the loop, which is better than silently timing something else. The generated history ends with work running up to its `now`, so I don't expect this to occur with the current data.

A very short path is legal but less telling. With a single hit, every move would land on the same target, and the chart may well do less work when its target does not change. I report the path's length as a `points` counter, so a reader can judge the session figure and notice if a change to the generated history shrinks it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names should still be listed, beside five new ones. `hoverRepaint` should report 100 points and the curve variant 50. The session variant should report between 1 and 50 points and no error. The opening comment has to change too, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The dashboard after a refresh pass over a heavy user's year of a million events: how long
-// the window takes to open and paint its This Week tab, to paint its History tab, and to
-// repaint the chart for one pointer move. The snapshot is computed once, outside the timing,
+// the window takes to open and paint its This Week tab, to paint its Models and its History
+// tab, to take a new snapshot with each of the three tabs showing, and to repaint the chart
+// for one pointer move, over the curve, over the session bars and over a mix of both with the
+// gaps between the bars. The snapshot is computed once, outside the timing,
 // as the app has it ready before the window draws.
 
 #include "common/HistoryGenerator.hpp"
@@ -19,13 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace brimwell;
 
 namespace {
 
 const QSize windowSize(720, 620);
+
+// The dashboard's tabs, each by its index in DashboardView::tabs().
+enum ShownTab { weekTab = 0, modelsTab = 1, historyTab = 2 };
 
 const UsageSnapshot& yearSnapshot() {
     static const UsageSnapshot snapshot = [] {
@@ -56,8 +64,8 @@
     state.counters["sessions"] = static_cast<double>(snapshot.weekSeries ? snapshot.weekSeries->sessions.size() : 0);
 }
 
-// Switching to the History tab of an open window and painting it.
-void paintHistoryTab(benchmark::State& state) {
+// Switching to a tab of an open window and painting it.
+void paintTab(benchmark::State& state, ShownTab tab) {
     const auto& snapshot = yearSnapshot();
     QImage image(windowSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -67,23 +75,33 @@
         view->resize(windowSize);
         view->layout()->activate();
         state.ResumeTiming();
-        view->tabs()->setCurrentIndex(2);
+        view->tabs()->setCurrentIndex(tab);
         paint(*view, image);
         benchmark::DoNotOptimize(image.bits());
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
     }
-    state.counters["days"] = static_cast<double>(snapshot.calendar.size());
-}
-
-// A new snapshot (the next refresh pass) reaching an open window: every tab updated in place.
-void updateOpenWindow(benchmark::State& state) {
+}
+
+void paintModelsTab(benchmark::State& state) {
+    paintTab(state, modelsTab);
+}
+
+void paintHistoryTab(benchmark::State& state) {
+    paintTab(state, historyTab);
+    state.counters["days"] = static_cast<double>(yearSnapshot().calendar.size());
+}
+
+// A new snapshot (the next refresh pass) reaching an open window: every tab updated in place,
+// and the window painted with `tab` showing.
+void updateWithTab(benchmark::State& state, ShownTab tab) {
     const auto& snapshot = yearSnapshot();
     DashboardView view;
     view.setSnapshot(snapshot, false);
     view.resize(windowSize);
     QImage image(windowSize, QImage::Format_ARGB32_Premultiplied);
+    view.tabs()->setCurrentIndex(tab);
     paint(view, image);
     auto next = snapshot;
     bool flip = false;
@@ -97,9 +115,45 @@
     }
 }
 
+void updateOpenWindow(benchmark::State& state) {
+    updateWithTab(state, weekTab);
+}
+
+void updateModelsTab(benchmark::State& state) {
+    updateWithTab(state, modelsTab);
+}
+
+void updateHistoryTab(benchmark::State& state) {
+    updateWithTab(state, historyTab);
+}
+
+using TargetKind = WeekChart::HoverTarget::Kind;
+
+void movePointer(WeekChartView& chart, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
+}
+
+// 100 points across the chart, in turn on the bar panel and on the cumulative panel. With
+// `only`, just those the chart finds a target of that kind under; without, the misses too.
+std::vector<QPointF> pointerPath(WeekChartView& chart, const WeekChart::Frame& f, std::optional<TargetKind> only) {
+    std::vector<QPointF> path;
+    for (int step = 0; step < 100; ++step) {
+        const double x = f.top.x + (f.top.width - 1) * ((step * 37) % 100) / 100.0;
+        const QPointF at(x, step % 2 ? f.top.midY() : f.bottom.midY());
+        if (only) {
+            movePointer(chart, at);
+            const auto target = chart.hoverTarget();
+            if (!target || target->kind != *only) continue;
+        }
+        path.push_back(at);
+    }
+    return path;
+}
+
 // One pointer move over the chart of an open window: the hover target, the chart's repaint
 // (its cached base with the marker on top) and the tooltip card's.
-void hoverRepaint(benchmark::State& state) {
+void hoverAlongPath(benchmark::State& state, std::optional<TargetKind> only) {
     const auto& snapshot = yearSnapshot();
     DashboardView view;
     view.setSnapshot(snapshot, false);
@@ -112,14 +166,15 @@
     paint(*chart, image);
     const auto f = WeekChart::frame(snapshot.weekSeries.value_or(WeekSeries{}), chart->width(), chart->height());
     QImage card(QSize(240, 200), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
-    for (auto _ : state) {
-        const double x = f.top.x + (f.top.width - 1) * ((step * 37) % 100) / 100.0;
-        const double y = step % 2 ? f.top.midY() : f.bottom.midY();
-        ++step;
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), chart->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(chart, &move);
+    const auto path = pointerPath(*chart, f, only);
+    if (path.empty()) {
+        state.SkipWithError("no point of the pointer's path is over such a target");
+        return;
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        movePointer(*chart, path[step]);
+        step = (step + 1) % path.size();
         paint(*chart, image);
         // The card fades in on the event loop, which does not run here: paint its content as
         // its paint event does.
@@ -131,14 +186,32 @@
         }
         benchmark::DoNotOptimize(image.bits());
     }
+    state.counters["points"] = static_cast<double>(path.size());
+}
+
+void hoverRepaint(benchmark::State& state) {
+    hoverAlongPath(state, std::nullopt);
+}
+
+void hoverCurve(benchmark::State& state) {
+    hoverAlongPath(state, TargetKind::curve);
+}
+
+void hoverSessionBars(benchmark::State& state) {
+    hoverAlongPath(state, TargetKind::session);
 }
 
 } // namespace
 
 BENCHMARK(openAndPaintWeekTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintModelsTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintHistoryTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(updateOpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(updateModelsTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(updateHistoryTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(hoverRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(hoverCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(hoverSessionBars)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Offscreen unless a platform was asked for: the numbers are the painting's, not a server's.
